The physics settings tests read back only a few hand-picked layer pairs after a load. A load that ignores a pair nobody asked for, or a skipped entry that still changes the matrix, therefore goes unnoticed. The settings-loading tests, apart from the project settings one, should check the complete set of ignored pairs after a load. They should also cover settings rules that are documented but untested: "collides" as a working spelling of "only", a layer that omits itself from its own list, "ignore" taking effect after "only", and reversed or same-layer "ignore" pairs.

The tests look at the applied state through single calls to GetIgnoreLayerCollision. In the first test, the lines about Ghost ask whether layer 10 still touches layer 0 and has lost layer 8, and then move on to gravity. That shows the two named pairs came out right. It says nothing about how Ghost stands towards the other layers, or whether some unrelated pair was switched off along the way.

This matters because "only" makes a statement about a whole row. The settings header says that it gives the full list of layers a layer touches, and that everything else is ignored for it. Two sampled pairs cannot confirm a sentence of that kind. The matrix is 32 by 32 and symmetric, so it holds 528 distinct pairs once a layer paired with itself is counted, and a wrong result could sit in almost any of them.

The test for bad entries has a similar weakness. It checks the messages, and then that pair 8, 9 is ignored because the good entry still applies. It does not check that the skipped entries left the matrix alone. Suppose the loader logged "collides.Ghost: expected a list" and then treated the value as an empty list. Ghost would be cut off from everything, and the present checks would still pass.

I want one way to read the state that leaves nothing out, so I add a fixture function, Ignored, that returns the set of ignored pairs with the lower index first. A set of integer pairs compares with a plain EXPECT_EQ, and when the comparison fails googletest prints both sets, so the surplus or missing pair can be read from the output. While collecting, the function also asks for each pair in the opposite order and expects the same answer, which checks the symmetry that Physics2D promises.

I could compare GetLayerCollisionMask row by row instead. It would be just as complete, but a failure would print as two large integers, and a single ignored pair would show up in two rows. Pairs are also how "ignore" is written in the settings, so the expected values read like the input.

For "only", writing the expected pairs out by hand would be long and easy to get wrong. A second helper, AllBut, builds them from a layer and the layers it keeps. AllBut(10, {0, 10}) gives the pairs of layer 10 with every layer except 0 and 10, which is 30 pairs. It works only from indices and never asks Physics2D anything, so the expectation stays independent of the code under test.

In the first test the expected set is those 30 pairs plus 8, 9, so 31 in total. Take a loader that also ignored layers 0 and 8 by mistake. Under the present lines, the questions about 10, 0 and 10, 8 get the right answers and the mistake passes. Under the new comparison, the actual set holds the extra pair (0, 8) and the test fails with that pair in the message. The individual checks stay, because they say in few words what the example is about.

The valid use of "collides" deserves a test of its own. The header offers it as another name for "only", and the bad-entry test uses it for entries that are rejected. I run the same cases under both keys in a loop, with SCOPED_TRACE so that a failure says which key was in use. Inside the loop I also load a list that holds just Default. Since everything outside the list is ignored, Ghost then no longer touches itself, and the expected set is AllBut(10, {0}), which contains (10, 10) and has 31 pairs.

The order between the two kinds of entry is documented too: "ignore" applies after the lists. To pin it down, the list has to allow a pair that "ignore" then forbids. Ghost lists Default, Player and itself, which gives AllBut(10, {0, 8, 10}). With Player and Ghost added under "ignore", the result must become AllBut(10, {0, 10}). If the list were applied last and set the whole row, the pair 8, 10 would collide again and the second comparison would fail. Loading the first form alone makes sure that the pair really was allowed before.

For "ignore" alone I add a pair written with the higher layer first and a pair of one layer with itself. The expected result is exactly (8, 9) and (10, 10). I leave out two layers whose lists disagree about each other, because the header does not say which list should win, and a test should not settle that by accident.

The file test gets the same reading of the state. After the missing file, the set must be empty, and this holds because the fixture resets the matrix before each test. I do not set a pair beforehand there, since the header says only that a missing file leaves the defaults, and it is not clear that an earlier change would be cleared. After the broken JSON, the set must be empty although 8, 9 was ignored before the call. The final good file must give (8, 10) and nothing else.

Nothing outside the tests has to change. The helpers use Physics2D and LayerMask::Count, which are already declared, along with standard containers, so I include the headers for those directly. The new JSON is built by parsing text: nlohmann::json can read nested braces holding two strings as an object, which would quietly change the shape of an "ignore" list. I do not assert the wording of any further messages. The new valid cases check that the log stays empty, which the first test already does for its own settings.

@@ -7,9 +7,12 @@
  */
 #include "PhysicsFixture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
@@ -35,6 +38,28 @@
         Log::SetSink({});
         LayerMask::ResetToDefaults();
     }
+    // Pairs of layer indices, the lower one first; a layer can be paired with itself.
+    using Pairs = std::set<std::pair<int, int>>;
+    // Every ignored pair of the whole matrix, so that a comparison also catches pairs that no
+    // entry asked for. Both orders of a pair have to agree.
+    static Pairs Ignored() {
+        Pairs out;
+        for (int a = 0; a < LayerMask::Count; ++a)
+            for (int b = a; b < LayerMask::Count; ++b) {
+                bool ignored = Physics2D::GetIgnoreLayerCollision(a, b);
+                EXPECT_EQ(ignored, Physics2D::GetIgnoreLayerCollision(b, a)) << a << ", " << b;
+                if (ignored) out.emplace(a, b);
+            }
+        return out;
+    }
+    // The pairs of `layer` with every layer outside `kept`: what is ignored when the layer's list
+    // names exactly the kept ones.
+    static Pairs AllBut(int layer, const std::set<int>& kept) {
+        Pairs out;
+        for (int other = 0; other < LayerMask::Count; ++other)
+            if (!kept.count(other)) out.emplace(std::min(layer, other), std::max(layer, other));
+        return out;
+    }
     bool Logged(const std::string& part) const {
         for (auto& l : lines)
             if (l.find(part) != std::string::npos) return true;
@@ -56,12 +81,54 @@
     // loses Player (8).
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(10, 0));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(10, 8));
+    // Apart from Ghost's row and the one pair under "ignore", everything still collides.
+    Pairs expected = AllBut(10, {0, 10});
+    expected.emplace(8, 9);
+    EXPECT_EQ(Ignored(), expected);
     EXPECT_EQ(Physics2D::gravity(), Vector2(0, -20));
     EXPECT_TRUE(lines.empty());
 
     // Loading again starts from "everything collides".
     EXPECT_TRUE(LoadPhysicsSettings(nlohmann::json::object(), "physics.json"));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    EXPECT_EQ(Ignored(), Pairs{});
+}
+
+TEST_F(Settings, IgnoreTakesPairsInEitherOrderAndALayerWithItself) {
+    auto j = nlohmann::json::parse(R"({ "ignore": [["PlayerWeapon", "Player"], ["Ghost", "Ghost"]] })");
+    EXPECT_TRUE(LoadPhysicsSettings(j, "physics.json"));
+    EXPECT_EQ(Ignored(), (Pairs{{8, 9}, {10, 10}}));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Settings, OnlyAndCollidesBothGiveTheFullListOfALayer) {
+    for (const char* key : {"only", "collides"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json j;
+        j[key] = nlohmann::json::parse(R"({ "Ghost": ["Default", "Ghost"] })");
+        EXPECT_TRUE(LoadPhysicsSettings(j, "physics.json"));
+        EXPECT_EQ(Ignored(), AllBut(10, {0, 10}));
+        // A layer that leaves itself out of its list does not touch itself either.
+        j[key] = nlohmann::json::parse(R"({ "Ghost": ["Default"] })");
+        EXPECT_TRUE(LoadPhysicsSettings(j, "physics.json"));
+        EXPECT_EQ(Ignored(), AllBut(10, {0}));
+    }
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Settings, IgnoreAppliesAfterTheLists) {
+    for (const char* key : {"only", "collides"}) {
+        SCOPED_TRACE(key);
+        nlohmann::json j;
+        j[key] = nlohmann::json::parse(R"({ "Ghost": ["Default", "Player", "Ghost"] })");
+        EXPECT_TRUE(LoadPhysicsSettings(j, "physics.json"));
+        EXPECT_EQ(Ignored(), AllBut(10, {0, 8, 10}));
+        // The list allows Player (8), and "ignore" takes it away again.
+        j["ignore"] = nlohmann::json::parse(R"([["Player", "Ghost"]])");
+        EXPECT_TRUE(LoadPhysicsSettings(j, "physics.json"));
+        EXPECT_EQ(Ignored(), AllBut(10, {0, 10}));
+    }
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Settings, BadEntriesAreLoggedWithFileAndEntryAndSkipped) {
@@ -80,12 +147,15 @@
     EXPECT_TRUE(Logged("collides.Ghost: expected a list"));
     EXPECT_TRUE(Logged("gravity: expected [x, y]"));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 9));  // the good entry still applies
+    // The skipped entries leave no trace: Ghost, whose list was malformed, still touches all.
+    EXPECT_EQ(Ignored(), (Pairs{{8, 9}}));
     EXPECT_EQ(Physics2D::gravity(), Vector2(0, -9.81f));
 }
 
 TEST_F(Settings, FileErrorsLeaveEverythingColliding) {
     EXPECT_FALSE(LoadPhysicsSettingsFile("/nonexistent/physics.json"));
     EXPECT_TRUE(Logged("/nonexistent/physics.json"));
+    EXPECT_EQ(Ignored(), Pairs{});
     std::string path = ::testing::TempDir() + "physics_bad.json";
     // The temporary stream closes at the end of the statement, so the text is in the file before
     // the loader opens it.
@@ -96,9 +166,11 @@
     EXPECT_FALSE(LoadPhysicsSettingsFile(path));
     EXPECT_TRUE(Logged(path + ": not valid JSON"));
     EXPECT_FALSE(Physics2D::GetIgnoreLayerCollision(8, 9));
+    EXPECT_EQ(Ignored(), Pairs{});
     std::ofstream(path) << R"({ "ignore": [["Player", "Ghost"]] })";
     EXPECT_TRUE(LoadPhysicsSettingsFile(path));
     EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(8, 10));
+    EXPECT_EQ(Ignored(), (Pairs{{8, 10}}));
     std::remove(path.c_str());
 }
 
